ReadBuffer mishandles bytes a producer offers while the protocol is still handling input that the producer wrote in place and reported with advance(). If the protocol has no request open at that moment, the bytes are held. They then stay held after the protocol answers with its next request, so later input can overtake them. If the protocol has already asked again, it is called a second time from inside its own handler. Such bytes should wait until the handler returns, then reach the open request before advance() returns. Input passed directly to deliver() needs the same treatment.

The class promises two things about input: bytes reach the protocol in the order in which they were offered, and the protocol is not entered again while it is still handling earlier input. Both depend on m_delivering. onNewData checks that flag and appends to m_leftovers while it is set, and requestData relies on it to decide that it need not post anything. So the question is whether the flag is set whenever the protocol's onData runs.

It is not. deliverLeftovers creates a Delivering guard before it calls deliver, but advance calls m_stream->onData with no guard of its own, and deliver runs its loop without one too. When a producer writes straight to requestPosition() and then calls advance, the handler runs with m_delivering false. The TLS transports report their decrypted input in exactly this way, so this is a regular way into the class and not a special case.

Take read mode 1 and an open request for 8 bytes. The producer writes "abc" in place and calls advance(3). advance sets m_destination to null and calls onData. Suppose the handler leads the producer to onNewData("late", 4) and then returns true with a position and a length of 8. Under the present lines m_delivering is false and nothing is held, so the bytes go to deliver, which sees no destination, logs the "no requested data" panic line and returns 0. The 4 bytes are then kept for a later request.

Back in advance, the answer is stored in m_destination, m_requested becomes 8 and the function returns true. Nothing in advance looks at m_leftovers, so "late" stays where it is although a request is open. If the producer goes on and writes "xyz" in place, the next advance(3) hands "xyz" to the protocol while the older "late" is still waiting. The input has changed order, and if no further input arrives, "late" simply stalls.

The second example is the opposite case. In read mode 2 with a request for 4 bytes, the producer writes "abcd" in place and calls advance(4). The handler calls requestData for 4 more bytes and then causes onNewData("efgh", 4). Now m_destination is set and m_delivering is false, so the bytes are delivered at once and onData runs for "efgh" while the onData call for "abcd" is still on the stack. A protocol that updates its parse state at the end of its handler would probably go wrong there.

The fix is for advance to set the mark around onData. In the first example onNewData then appends "late" and returns, without the panic line, because it no longer tries a delivery that cannot succeed. In the second example "efgh" is appended as well, and the handler for "abcd" finishes undisturbed. Once onData has returned, advance has to pass the held bytes on itself, since requestData returns early while the flag is set and posts nothing.

I considered posting that delivery, as requestData does outside a delivery. It would prevent re-entry, but it would not preserve the order. advance returns true to tell the producer that a request is open, and a producer in a loop writes its next input immediately, before any posted handler can run. Calling deliverLeftovers directly after onData has returned is safe with regard to re-entry, and it means the held bytes go first without the producer having to check heldBytes().

With that, the first example ends differently: after the handler for "abc" returns, the mark is cleared, a request for 8 bytes is open, and "late" goes to the protocol as its own read of 4 bytes, because read mode 1 accepts any amount. Only then does advance return, and its result tells whether a request is open after both reads. In the second example the protocol gets "efgh" in a second call that starts after the first one has ended.

advance is also called from the loop in deliver, and there it must not drain anything. Bytes that arrive during the loop are newer than the rest of the block that deliver is still copying, so handing them over between two chunks would reverse the order. I therefore let advance do it only when m_delivering was false on entry. For a producer that calls deliver directly, deliver must set the mark over its whole loop, so that the inner advance sees it.

deliver then has the same duty at its end when it is the outermost call. It passes the held bytes on only if it has taken its whole input. If the loop stops early, the rest belongs to the caller and is older than anything held, so draining at that point would be wrong. deliverLeftovers keeps its own guard around deliver, so bytes that arrive meanwhile are left to its loop. Otherwise deliver would call deliverLeftovers from inside it and the stack would grow with every refill.

Nesting makes the present guard insufficient, because its destructor always sets the flag to false. The guard in advance would clear the mark set by deliver after the first chunk, and the remaining chunks would run unmarked. Delivering therefore has to remember whether it was the one that set the flag, and clear it only in that case. Because this happens in the destructor, it also holds when the protocol throws out of onData: the flag goes back to its earlier value and the exception passes on to the producer as before.

A handler may also close the stream. The posted handler in requestData skips the delivery when the state is CLOSED, and the two new direct deliveries need the same condition, since they now do work that was previously left to that handler. When the handler leaves no request open, nothing is delivered either: the bytes stay held, and a later requestData outside a delivery posts them. The result of advance keeps its meaning in both cases, namely whether m_destination is set.

One comment becomes wrong through this. requestData explains its post by saying that the protocol usually asks from inside its own onDataReceived, but a request made there during a delivery now takes the early return. The post remains for requests made outside a delivery, and the comment should say so. The comment in onNewData should mention input written in place too, because the wait now covers it.

Tests should pin down the two examples: for the first, that "late" arrives after "abc" and before advance returns, with heldBytes() at 0; for the second, that the handler depth never exceeds one. A third case should call deliver directly with a block that spans two requests and offer new bytes from the first handler, expecting the rest of the block before the new bytes. It still has to be checked whether either TLS transport can reach onNewData from a handler today, but the class accepts both ways of feeding it and should keep its promises when they are mixed.

@@ -18,17 +18,24 @@
 // Read mode in which any amount completes a request.
 constexpr uint32_t kReadAny = 1;
 
-// Marks a delivery in progress for its scope.
+// Marks a delivery in progress for its scope. Deliveries nest (advance() runs
+// inside deliver(), and that inside the delivery of the held bytes); the mark
+// stays until the outermost one ends.
 class Delivering
 {
 public:
-    explicit Delivering(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Delivering() { m_flag = false; }
+    explicit Delivering(bool& flag) : m_flag(flag), m_outermost(!flag) { m_flag = true; }
+    ~Delivering()
+    {
+        if (m_outermost)
+            m_flag = false;
+    }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_outermost;
 };
 
 } // namespace
@@ -56,8 +63,9 @@
     // While a delivery runs, it goes on into this request by itself.
     if (m_leftovers.size() == 0 || m_delivering)
         return;
-    // The protocol usually asks from inside its own onDataReceived; the held
-    // bytes go to it from the loop, after that call has returned.
+    // Asked outside a delivery, perhaps from inside some other call of the
+    // protocol: the held bytes go to it from the loop, after that call has
+    // returned.
     boost::shared_ptr<IOStream> self = m_stream->shared_from_this();
     ASIO::postTo(m_stream->getIOContext(), [this, self = std::move(self)] {
         if (self->getState() != IOStream::CLOSED)
@@ -79,17 +87,27 @@
     if (m_filled < m_requested && (m_stream->readMode != kReadAny || n == 0))
         return true;
 
-    char* position = m_destination;
-    size_t length = m_filled;
-    m_destination = nullptr;
-    m_requested = m_filled = 0;
-    if (m_stream->onData(position, length) && position) {
-        m_destination = position;
-        m_requested = static_cast<uint32_t>(length);
-        m_filled = 0;
-        return true;
-    }
-    // The protocol may have asked for its next read from inside onData.
+    const bool outermost = !m_delivering;
+    {
+        // Bytes offered from inside onData wait until it has returned, also
+        // when the producer wrote this input in place.
+        const Delivering guard(m_delivering);
+        char* position = m_destination;
+        size_t length = m_filled;
+        m_destination = nullptr;
+        m_requested = m_filled = 0;
+        if (m_stream->onData(position, length) && position) {
+            m_destination = position;
+            m_requested = static_cast<uint32_t>(length);
+            m_filled = 0;
+        }
+        // Otherwise the protocol may have asked for its next read from
+        // inside onData; that request stands.
+    }
+    // What waited goes first, before the producer writes on in place. Inside
+    // a surrounding delivery it is newer than the rest of that one's bytes.
+    if (outermost && m_destination && m_stream->getState() != IOStream::CLOSED)
+        deliverLeftovers();
     return m_destination != nullptr;
 }
 
@@ -100,22 +118,32 @@
         LOG(Log::PNC, "ReadBuffer - no requested data !!!");
         return 0;
     }
+    const bool outermost = !m_delivering;
     uint32_t taken = 0;
-    bool emptyRequestServed = false;
-    while (taken < length) {
-        const uint32_t chunk = std::min(length - taken, m_requested - m_filled);
-        if (chunk == 0) {
-            // A zero-length request completes once per delivery; a protocol
-            // that keeps asking for nothing must not spin here.
-            if (emptyRequestServed)
+    {
+        // One delivery from the first chunk to the last: bytes offered
+        // meanwhile must not get between two chunks.
+        const Delivering guard(m_delivering);
+        bool emptyRequestServed = false;
+        while (taken < length) {
+            const uint32_t chunk = std::min(length - taken, m_requested - m_filled);
+            if (chunk == 0) {
+                // A zero-length request completes once per delivery; a
+                // protocol that keeps asking for nothing must not spin here.
+                if (emptyRequestServed)
+                    break;
+                emptyRequestServed = true;
+            } else
+                std::memcpy(m_destination + m_filled, bytes + taken, chunk);
+            taken += chunk;
+            if (!advance(chunk))
                 break;
-            emptyRequestServed = true;
-        } else
-            std::memcpy(m_destination + m_filled, bytes + taken, chunk);
-        taken += chunk;
-        if (!advance(chunk))
-            break;
-    }
+        }
+    }
+    // Bytes not taken are the caller's and older than the held ones, which
+    // then have to wait on.
+    if (outermost && taken == length && m_destination && m_stream->getState() != IOStream::CLOSED)
+        deliverLeftovers();
     return taken;
 }
 
@@ -124,7 +152,8 @@
     ASSERT_ON(m_stream->getIOContext());
     if (m_delivering || m_leftovers.size() > 0) {
         // Older bytes first: these wait behind the ones held or being
-        // delivered (the protocol's handler may lead the producer back here).
+        // delivered (the protocol's handler may lead the producer back here,
+        // also from input that was written in place).
         m_leftovers.append(bytes, length);
         if (!m_delivering)
             deliverLeftovers();
@@ -152,6 +181,8 @@
         held.swap(m_leftovers);
         uint32_t taken;
         {
+            // Marked here already, so that deliver() leaves what arrives
+            // meanwhile to this loop instead of calling back into it.
             // Should the protocol throw, the stream reports it and closes;
             // the bytes go with it.
             const Delivering guard(m_delivering);
